The rules for the save records in GameManager are spelled out by hand for every record. Seven getters repeat "use the held record, or create a default", and six reload functions plus the friend list step in loadRecords() repeat "take the stored record, or fall back to a default". A new record means two more copies, and one that misses the fallback leaves a null record behind. Please state each rule once and have all seven records follow it. Nothing should change for callers: the same records, defaults, full stamina for a new player, inbox order, load order and log texts.

GameManager holds seven save records: player, game, inbox, friend list, dungeon, system and patch. The code around them follows two rules. A getter answers the held record and creates a default one when none is held yet. A reload asks the store for the saved record and holds a default one when the store answers null. Both rules are sound, but each is written out once per record.

That makes fourteen copies. The seven getters have the same two-line body, in which only the field and the class name differ. Five of the reload functions contain the same conditional, `loaded ? loaded : X::data()`, reloadPlayerData() does the same thing with an if block, and loadRecords() repeats the conditional for the friend list, which has no reload call of its own there.

The risk lies in what happens when a copy goes wrong. loadRecords() reads `_gameData->playerProgress` shortly after the reloads, with no null test, because it relies on the fallback having run. The inbox reload dereferences `_inboxData->messageArray` just after its own fallback in the same way. An eighth record added by copying, with the fallback forgotten, would compile and then crash only on a device that has no save for it.

The explanation is also uneven. getPlayerData() has a comment on why a default is created, why a const method may assign the field and who owns the result. The other six getters depend on the same facts and say nothing. Likewise, only reloadPlayerData() warns that a reload replaces the record object, although this is true of every reload.

I want two small function templates in an anonymous namespace, one per rule. heldOrDefault() takes the reference-counted field, fills it from `Record::data()` if it is empty, and returns the borrowed pointer. reloadRecord() takes the field and one of the store's loaders, calls the loader on the shared store, and holds either the result or the default. Every record class already has a static `data()`, so the templates need nothing new from those classes.

I pass the loader as a pointer to a member function instead of passing the pointer that it has already returned. The simpler form, a helper that receives the loaded pointer, would leave `RecordStoreManager::sharedManager()->` in seven call sites and would hide that the call is a load. The loaders are ordinary, non-overloaded members without parameters, so `&RecordStoreManager::loadGameData` names exactly one function. The record type is deduced from both arguments, so pairing the game field with the system loader does not compile.

A macro would be shorter still, because it could generate the getter signatures too. I reject it because the definitions could then no longer be found by searching for their names. A base class or a table of records would also be too much: the seven classes have different types, the getters return those types, and the public methods have to keep their signatures. With templates, each getter becomes a one-line definition that can still be found under its own name.

The player record is the one real exception. With no save, reloadPlayerData() copies playerMaxSTA over playerSTA, so that a new player starts with full stamina. I do not want that inside the shared rule, so reloadRecord() answers whether a stored record was found, and reloadPlayerData() fills the stamina when the answer is false. Suppose the default record had a maximum of 20 and a current value of 5. Today the held record ends with 20 of 20, and it does so under the new lines too. A saved record with 3 of 20 keeps its 3 in both cases.

The order of two steps does shift there. Today the stamina is set on the local pointer before the record goes into `_playerData`, and afterwards it is set through `_playerData` once the default is held. Both assignments run inside the same call with nothing between them that reads the stamina, so a caller cannot tell the difference when the function returns. The getter stays as it is in this respect: a default made by getPlayerData() before any reload has whatever stamina `PlayerData::data()` gives it.

The inbox needs care because it loads twice. The older record, or its default, must be held first, since the newer messages are appended to its own array. With four older and two newer messages, the result is six messages with the older four in front, both today and after the change. With no older record and two newer messages, the two go into the default record's array. Only the first load follows the shared rule. The second load keeps its own null and count test, because a missing newer record should add nothing and not create a default.

The const getters deserve a word too. heldOrDefault() takes its field by non-const reference, and the getters are const methods. This works for the same reason that the present assignment works: the fields are mutable. The comment about this moves next to the group of getters, where it applies to all seven, and the ownership remark goes to the helper that returns the pointer.

Callers use these records in ways that depend on identity. The store writes the patch record that getPatchData() hands it, the sort popup writes its choice straight into the system record, and the mail popup reads the message array of the inbox record. Two getter calls in a row therefore have to answer the same object, and they do, because the default is stored in the field before it is returned. The warning that a reload replaces the object moves to reloadRecord(), since it is true of each record reloaded there.

I leave the log lines exactly as they are, including the odd text "GameManager::relo0adSystemData()" that reloadPatchData() prints. It looks like a slip, but correcting it would change output, and this work promises not to. The friend list step in loadRecords() stays silent for the same reason, and it keeps its place between the inbox and the dungeon record.

A test should pin down the behaviour that the shared rules now carry for everyone. On an empty store, loadRecords() should leave all seven getters answering non-null records, with the player's stamina equal to its maximum. A stored player with less than full stamina should come back unchanged. Calling any getter twice should give the same pointer, and an inbox with messages under both keys should list the older ones first. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite.

@@ -29,105 +29,92 @@
 
 // ---- records ------------------------------------------------------------------
 
-PlayerData* GameManager::getPlayerData() const
-{
-    // Creates a default record on first use, so callers get one even before loadRecords() has run.
-    // The assignment inside a const method relies on the field being mutable. The manager keeps
-    // the reference and the caller only borrows the pointer.
-    if (!_playerData) _playerData = PlayerData::data();
-    return _playerData.get();
-}
-
-GameData* GameManager::getGameData() const
-{
-    if (!_gameData) _gameData = GameData::data();
-    return _gameData.get();
-}
-
-InboxData* GameManager::getInboxData() const
-{
-    if (!_inboxData) _inboxData = InboxData::data();
-    return _inboxData.get();
-}
-
-FriendListData* GameManager::getFriendListData() const
-{
-    if (!_friendListData) _friendListData = FriendListData::data();
-    return _friendListData.get();
-}
-
-DungeonData* GameManager::getDungeonData() const
-{
-    if (!_dungeonData) _dungeonData = DungeonData::data();
-    return _dungeonData.get();
-}
-
-SystemData* GameManager::getSystemData() const
-{
-    if (!_systemData) _systemData = SystemData::data();
-    return _systemData.get();
-}
-
-PatchData* GameManager::getPatchData() const
-{
-    if (!_patchData) _patchData = PatchData::data();
-    return _patchData.get();
-}
+namespace {
+
+// The manager holds seven save records, and all of them follow the two rules below. A record class
+// takes part by having a static data() that makes a record with its default values.
+
+// The rule for reading: the held record, or a default one made on first use, so callers get a
+// record even before loadRecords() has run. The default stays held, so the next call answers the
+// same object. The manager keeps the reference and the caller only borrows the pointer.
+template <class Record>
+Record* heldOrDefault(engine::RefPtr<Record>& held)
+{
+    if (!held) held = Record::data();
+    return held.get();
+}
+
+// One of the store's loaders. It answers a new record, or null when nothing is stored.
+template <class Record>
+using RecordLoader = Record* (RecordStoreManager::*)();
+
+// The rule for loading: the stored record, or a default one when nothing is stored, so the field
+// is never empty afterwards. Answers whether a stored record was found, for a record whose first
+// start needs more than its defaults.
+// This replaces the record object itself, so a pointer taken from a getter before a reload no
+// longer refers to the current record.
+template <class Record>
+bool reloadRecord(engine::RefPtr<Record>& held, RecordLoader<Record> load)
+{
+    Record* stored = (RecordStoreManager::sharedManager()->*load)();
+    held = stored ? stored : Record::data();
+    return stored != nullptr;
+}
+
+}  // namespace
+
+// These const methods may fill an empty field, which relies on the record fields being mutable.
+PlayerData* GameManager::getPlayerData() const { return heldOrDefault(_playerData); }
+GameData* GameManager::getGameData() const { return heldOrDefault(_gameData); }
+InboxData* GameManager::getInboxData() const { return heldOrDefault(_inboxData); }
+FriendListData* GameManager::getFriendListData() const { return heldOrDefault(_friendListData); }
+DungeonData* GameManager::getDungeonData() const { return heldOrDefault(_dungeonData); }
+SystemData* GameManager::getSystemData() const { return heldOrDefault(_systemData); }
+PatchData* GameManager::getPatchData() const { return heldOrDefault(_patchData); }
 
 void GameManager::reloadPlayerData()
 {
     engine::log("GameManager::reloadPlayerData()");
-    PlayerData* loaded = RecordStoreManager::sharedManager()->loadPlayerData();
+    const bool hasSave = reloadRecord(_playerData, &RecordStoreManager::loadPlayerData);
     // With no save to load, a new player starts with full stamina, because the maximum is copied
     // over the current value. A loaded record keeps the stamina it was saved with.
-    if (!loaded) {
-        loaded = PlayerData::data();
-        loaded->playerSTA = loaded->playerMaxSTA;
-    }
-    // This replaces the record object itself, so a pointer taken from getPlayerData() before a
-    // reload no longer refers to the current record.
-    _playerData = loaded;
+    if (!hasSave) _playerData->playerSTA = _playerData->playerMaxSTA;
 }
 
 void GameManager::reloadGameData()
 {
     engine::log("GameManager::reloadGameData()");
-    GameData* loaded = RecordStoreManager::sharedManager()->loadGameData();
-    _gameData = loaded ? loaded : GameData::data();
+    reloadRecord(_gameData, &RecordStoreManager::loadGameData);
 }
 
 void GameManager::reloadInboxData()
 {
     engine::log("GameManager::reloadInboxData()");
-    RecordStoreManager* store = RecordStoreManager::sharedManager();
-    InboxData* loaded = store->loadInboxData();
     // The older record must be in place before the append below, because the newer messages are
     // added to its own array. The merge happens in memory only, and nothing is written back here.
-    _inboxData = loaded ? loaded : InboxData::data();
-    // The newer messages are kept under their own key and follow the older ones.
-    InboxData* newer = store->loadInboxData_1_4_0();
+    reloadRecord(_inboxData, &RecordStoreManager::loadInboxData);
+    // The newer messages are kept under their own key and follow the older ones. A missing newer
+    // record adds nothing, so this load needs no default.
+    InboxData* newer = RecordStoreManager::sharedManager()->loadInboxData_1_4_0();
     if (newer && newer->messageArray->count() > 0) _inboxData->messageArray->addObjectsFromArray(newer->messageArray.get());
 }
 
 void GameManager::reloadDungeonData()
 {
     engine::log("GameManager::reloadDungeonData()");
-    DungeonData* loaded = RecordStoreManager::sharedManager()->loadDungeonData();
-    _dungeonData = loaded ? loaded : DungeonData::data();
+    reloadRecord(_dungeonData, &RecordStoreManager::loadDungeonData);
 }
 
 void GameManager::reloadSystemData()
 {
     engine::log("GameManager::reloadSystemData()");
-    SystemData* loaded = RecordStoreManager::sharedManager()->loadSystemData();
-    _systemData = loaded ? loaded : SystemData::data();
+    reloadRecord(_systemData, &RecordStoreManager::loadSystemData);
 }
 
 void GameManager::reloadPatchData()
 {
     engine::log("GameManager::relo0adSystemData()");
-    PatchData* loaded = RecordStoreManager::sharedManager()->loadPatchData();
-    _patchData = loaded ? loaded : PatchData::data();
+    reloadRecord(_patchData, &RecordStoreManager::loadPatchData);
 }
 
 // Start-up loading, in a fixed order: the level fields read the game record and the volumes read
@@ -138,8 +125,7 @@
     reloadPlayerData();
     reloadGameData();
     reloadInboxData();
-    FriendListData* friends = RecordStoreManager::sharedManager()->loadFriendListData();
-    _friendListData = friends ? friends : FriendListData::data();
+    reloadRecord(_friendListData, &RecordStoreManager::loadFriendListData);
     reloadDungeonData();
     _isDungeonGame = false;
     reloadSystemData();
